The whole-program tests cannot say why a child process failed to give an exit code. A child that could not be started and a child that was ended by a signal both come back as exit code -1 with no reason, and a child that hangs blocks the test run for good. Make a hung child end within a bounded time, and make failed exit code checks say how the child ended and what it wrote to both outputs. Cover the failed start, the signal and the hang with cases of their own.

The fixture's job is to judge a program from outside, so the way the child ended is its main piece of evidence. Today that evidence is one integer, `fExitCode`, plus the two captured texts. The comment above `Start` admits the loss: the exit code stays -1 if the child could not be started or was ended by a signal. Those two situations need quite different investigation, yet the result cannot tell them apart.

The information is available where it is dropped. `posix_spawn` returns an errno value in `spawned`, but the code only compares it with 0 and returns the default result. `waitpid` fills `status`, which carries the signal number when the child was killed, but only the `WIFEXITED` case is looked at. Nothing new has to be measured for these two cases. The values only have to be kept.

The hang is worse, because `::waitpid(pid, &status, 0)` has no bound. If the child deadlocks during its start-up or its shut-down, `Start` never returns, so the test neither fails nor prints what the child had already written. A hang is plausible for this program: stopping the process logger waits up to 3,000 ms for its reader task, and an alert that asks for an answer waits for one. A fault in that kind of code shows up here as silence rather than as a red test.

Take a child that segfaults in the "ok" mode. At present `WIFEXITED(status)` is false, so `fExitCode` is -1 and the check against 0 fails with only standard error as its message, which is often empty after a crash. With the new code `fSignal` is 11 on Linux, and the message begins "The child ended by signal 11", followed by the system's name for the signal and both outputs. That is enough to start with a debugger instead of a guess.

The second example is a missing executable. `posix_spawn` then returns `ENOENT`, which is 2, and today the caller gets -1 and two empty strings, exactly what a silent crash would give. With the new code `fSpawnError` is 2 and the description says that the child could not be started, followed by the text of `std::strerror`. A broken build step is then recognisable at once.

I keep `fExitCode` as it is, with -1 for every end that is not a normal exit, and put the reasons in fields beside it. Encoding a signal in the exit code, as shells do with 128 plus the number, would be shorter, but it would mix two kinds of value in one field. The four existing expectations of 0, 1, 2 and 70 keep their meaning this way.

For the time limit I considered an alarm signal in the test process and a second thread that kills the child. A signal handler is state of the whole test process, and a thread has to be joined and raced against the normal end. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline needs neither. It costs at most about one 5 ms pause per child, which does not matter next to starting a process.

The polling helper has to keep three outcomes apart: the child was collected, it still runs at the deadline, or `waitpid` itself failed. It therefore returns what `waitpid` returned, with 0 meaning that the limit has passed. This matters because only the still-running case may lead to `kill`. If the wait failed, the pid is not known to be our child any more, and sending it `SIGKILL` would be wrong. That case leaves -1 and is described as a child that could not be waited for.

Once the limit has passed, `Start` kills the child and then waits for it without a limit. That second wait is safe because `SIGKILL` cannot be caught or ignored, and it avoids leaving a zombie behind. There is a small race in which the child ends by itself between the last poll and the kill. I still report it as timed out, since it did exceed the limit, and I leave both the exit code and `fSignal` unset so that our own `SIGKILL` is never mistaken for one that came from elsewhere.

Both output files are read after a timeout too, because the `ReadFile` calls come after every way of waiting. The last lines a hung child managed to write are often the best hint at where it is stuck. The limit is a parameter with a default of 60 seconds. That is generous on purpose, since a slow or instrumented build should not fail for being slow, and it only costs time when something is really wrong.

The description belongs in `ChildResult`, because every test needs the same text and each of them would otherwise have to repeat the order of the questions. The four exit code checks then stream it. Three of them print only `fErr` today, and the check for exit code 2 prints nothing at all. The new text contains standard error as well as standard output, so no existing diagnosis is lost, and no expected value changes.

The new behaviour needs its own cases, because the normal program should never crash or hang and so would never exercise it. I do not want to ask the real child for new mode words, since that would mean changing another program. Writing a short shell script over the executable is enough: opening the file for output replaces its content but keeps its mode, which the fixture's set-up has probably already made executable. The script gets the mode word as an argument and ignores it.

The signal case uses a script that prints a line and then sends itself `SIGKILL`. I choose that signal because it always takes effect, and because it is the very signal the time limit uses, so the case also pins down that such an end is not reported as a timeout. It checks that the printed line survives. The hang case replaces the shell with `sleep 60` through `exec`, so that killing the child leaves no grandchild running, and gives it a limit of 500 ms. I do not check its output, because a loaded machine might not get the shell going in that time.

The failed start is produced by removing the executable, and the case expects `ENOENT`. This relies on `posix_spawn` reporting a failed exec through its return value, which current C libraries on Linux do. An older one could instead let the child exit with 127, and the case would then fail, with a description that shows that exit code. Each of the three cases also checks a phrase of the description, since a wrong branch there would mislead exactly when somebody depends on it.

@@ -8,10 +8,15 @@
 #include "ProcessTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 // POSIX leaves this declaration to the program; Start reads the parent's environment through it.
 extern char** environ;
@@ -24,8 +29,31 @@
 
 struct ChildResult
 {
+	// -1 unless the child ended by itself with an exit code; the next three then tell why.
 	int fExitCode = -1;
+	// The signal that ended the child; 0 when there was none or when Start killed it.
+	int fSignal = 0;
+	// The errno of a child that could not be started.
+	int fSpawnError = 0;
+	bool fTimedOut = false;
 	std::string fOut, fErr;
+
+	// How the child ended and what it wrote, for the message of a failed check.
+	std::string Describe() const
+	{
+		std::string text;
+		if (fSpawnError != 0)
+			text = std::string("could not be started: ") + std::strerror(fSpawnError);
+		else if (fTimedOut)
+			text = "was killed at the time limit";
+		else if (fSignal != 0)
+			text = "ended by signal " + std::to_string(fSignal) + " (" + ::strsignal(fSignal) + ")";
+		else if (fExitCode == -1)
+			text = "could not be waited for";
+		else
+			text = "ended with exit code " + std::to_string(fExitCode);
+		return "The child " + text + "\nstdout:\n" + fOut + "\nstderr:\n" + fErr;
+	}
 };
 
 // A program on the process object laid out as X.app/Contents/MacOS/xchild.
@@ -43,10 +71,28 @@
 		WriteInfoPlist("XChild", "1.2.3 build 17.456789");
 	}
 
-	// Blocks until the child has ended. The exit code stays -1 if the child could not be started
-	// or was ended by a signal. Output goes to files, so a child that writes a lot cannot stall on
-	// a full pipe.
-	ChildResult Start(const char* inMode, const std::vector<std::string>& inExtraEnv = {})
+	// Puts a shell script in the place of the program; the file keeps its mode.
+	void ReplaceChild(const std::string& inScript) { WriteFile(fChild, "#!/bin/sh\n" + inScript); }
+
+	// What waitpid gave for the child: its id once it has ended, -1 when it cannot be waited for;
+	// 0 when it still runs at the limit.
+	static pid_t WaitAtMost(pid_t inPid, std::chrono::milliseconds inLimit, int& outStatus)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + inLimit;
+		for (;;)
+		{
+			const pid_t ended = ::waitpid(inPid, &outStatus, WNOHANG);
+			if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+				return ended;
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+	}
+
+	// Blocks until the child has ended, and kills it when it still runs at the limit. The result
+	// tells a failed start, a signal and a passed limit apart. Output goes to files, so a child
+	// that writes a lot cannot stall on a full pipe.
+	ChildResult Start(const char* inMode, const std::vector<std::string>& inExtraEnv = {},
+	                  std::chrono::milliseconds inLimit = std::chrono::seconds(60))
 	{
 		const std::string out = fRoot + "/out.txt", err = fRoot + "/err.txt";
 		posix_spawn_file_actions_t actions;
@@ -77,10 +123,23 @@
 		const int spawned = ::posix_spawn(&pid, fChild.c_str(), &actions, nullptr, argv, envp.data());
 		posix_spawn_file_actions_destroy(&actions);
 		if (spawned != 0)
+		{
+			result.fSpawnError = spawned;
 			return result;
+		}
 		int status = 0;
-		if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+		const pid_t ended = WaitAtMost(pid, inLimit, status);
+		if (ended == 0)
+		{
+			result.fTimedOut = true;
+			::kill(pid, SIGKILL);
+			// Collects the killed child, so that no zombie stays behind.
+			::waitpid(pid, &status, 0);
+		}
+		else if (ended == pid && WIFEXITED(status))
 			result.fExitCode = WEXITSTATUS(status);
+		else if (ended == pid && WIFSIGNALED(status))
+			result.fSignal = WTERMSIG(status);
 		result.fOut = ReadFile(out);
 		result.fErr = ReadFile(err);
 		return result;
@@ -92,7 +151,7 @@
 TEST_F(WholeProgram, StartsRunsAndQuitsWithExitCodeZero)
 {
 	const ChildResult result = Start("ok");
-	EXPECT_EQ(result.fExitCode, 0) << result.fErr;
+	EXPECT_EQ(result.fExitCode, 0) << result.Describe();
 	const std::string expected[] = {
 	    "FOLDER EXEC=" + fMacOS + "/\n",
 	    "FOLDER PLST=" + fContents + "/\n",
@@ -110,7 +169,7 @@
 TEST_F(WholeProgram, ErrorOfTheRunIsLoggedAndGivesExitCodeOne)
 {
 	const ChildResult result = Start("error");
-	EXPECT_EQ(result.fExitCode, 1) << result.fErr;
+	EXPECT_EQ(result.fExitCode, 1) << result.Describe();
 	EXPECT_NE(result.fOut.find("LOG level=6 message=Error code: "), std::string::npos) << result.fOut;
 	EXPECT_NE(result.fOut.find("AFTER THE ERROR"), std::string::npos) << result.fOut;
 	// The assert file beside the bundle: the bundle path without its extension.
@@ -122,16 +181,48 @@
 TEST_F(WholeProgram, HandlerAnswerEndEndsWithANonZeroCode)
 {
 	const ChildResult result = Start("abort");
-	EXPECT_EQ(result.fExitCode, 70) << result.fErr;
+	EXPECT_EQ(result.fExitCode, 70) << result.Describe();
 	// The process ends inside the push: nothing after it runs.
 	EXPECT_NE(result.fOut.find("FOLDER EXEC="), std::string::npos) << result.fOut;
 	EXPECT_EQ(result.fOut.find("AFTER THE ERROR"), std::string::npos) << result.fOut;
 }
 
+TEST_F(WholeProgram, ChildThatCannotBeStartedGivesTheReason)
+{
+	std::filesystem::remove(fChild);
+	const ChildResult result = Start("ok");
+	EXPECT_EQ(result.fExitCode, -1);
+	EXPECT_EQ(result.fSpawnError, ENOENT) << result.Describe();
+	EXPECT_NE(result.Describe().find("could not be started"), std::string::npos) << result.Describe();
+}
+
+TEST_F(WholeProgram, ChildEndedByASignalGivesTheSignalAndItsOutput)
+{
+	ReplaceChild("echo before\nkill -KILL $$\n");
+	const ChildResult result = Start("ok");
+	EXPECT_EQ(result.fExitCode, -1);
+	EXPECT_EQ(result.fSignal, SIGKILL) << result.Describe();
+	// The limit kills with the same signal; the two ends must stay apart.
+	EXPECT_FALSE(result.fTimedOut);
+	EXPECT_EQ(result.fOut, "before\n");
+	EXPECT_NE(result.Describe().find("ended by signal 9"), std::string::npos) << result.Describe();
+}
+
+TEST_F(WholeProgram, ChildThatHangsIsKilledAtTheLimit)
+{
+	// exec: the sleep is the child itself, so nothing outlives the kill.
+	ReplaceChild("exec sleep 60\n");
+	const ChildResult result = Start("ok", {}, std::chrono::milliseconds(500));
+	EXPECT_EQ(result.fExitCode, -1);
+	EXPECT_TRUE(result.fTimedOut) << result.Describe();
+	EXPECT_EQ(result.fSignal, 0);
+	EXPECT_NE(result.Describe().find("killed at the time limit"), std::string::npos) << result.Describe();
+}
+
 TEST_F(WholeProgram, CaseSensitiveInstallFailsInitWithItsTextsOnStderr)
 {
 	const ChildResult result = Start("ok", {"PLIM_CASE_SENSITIVE=1"});
-	EXPECT_EQ(result.fExitCode, 2);
+	EXPECT_EQ(result.fExitCode, 2) << result.Describe();
 	EXPECT_NE(result.fErr.find("Initialization failed"), std::string::npos) << result.fErr;
 	EXPECT_NE(result.fErr.find("Please install the application on a case insensitive file system."), std::string::npos)
 	    << result.fErr;
